On the query source page, the line under the sample grid always reads "Max show 10 records in this grid". Once the user edits the SQL, the grid still holds the records of the earlier query, and nothing on the page says so. It is easy to judge a new query by old records. The line should say, in bold, when the grid shows an earlier query or when the query in the editor has not been read. It should return to the present wording as soon as the editor and the last read query match again, and it should also be right after a session is loaded.

The text under the grid is an anonymous `QLabel` created inside the `addWidget` call with a fixed string. Nothing keeps a pointer to it, so nothing can change it later. The `textChanged` handler only emits `Changed` when `filling_` is false. Typing in the editor therefore alters nothing near the grid, and the records of the previous query stay there looking current.

The page already knows what it needs. `shownSql_` holds the query that was read, and the page step in `ShowData` sets it to `sql` on success and to an empty string when the read did not finish. Comparing the editor's text with `shownSql_` gives three cases. Equal texts mean that the limit of 10 records is all there is to say. Different texts with an empty `shownSql_` mean that the editor's query is unread. Different texts with a non-empty `shownSql_` mean that the grid belongs to an earlier query. I put that choice in a small function, `GridNote`, which returns the wording for two strings.

A boolean set by the first keystroke would be simpler, but it would be wrong after an undo. Suppose `shownSql_` is "select 1" and the user types a 2, so the editor holds "select 12". Today the line still says "Max show 10 records in this grid". With the comparison it says "This grid shows an earlier query, not the one in the editor", in bold. When the user deletes the 2, the texts are equal again and the ordinary line returns without another read. A flag would keep the warning until Show Data was pressed.

The second example is a first query on an empty page. `shownSql_` is empty and so is the editor, so the line starts with today's wording. As soon as the user types "s", the texts differ and nothing has been read, so the line says "The query in the editor has not been read; Show Data reads it". The same wording suits a read that failed, because `shownSql_` is then empty while the editor still holds the query. Calling the grid "an earlier query" there would claim more than the page knows.

The comparison must not touch the session's options. The wizard runs database work on its own worker thread, and the job that reads a query also writes those options. The user can keep typing during that time, so a `textChanged` handler that looked at the options could read them while the worker changes them. `shownSql_` and the editor are used on the window's thread only, so `UpdateGridNote` takes just those two and the page. I state that in a comment, because looking up the column names there would be a tempting extension.

The same situation gives a useful edge case. The user presses Show Data for "select 1" and types a 2 before the read ends. The page step then sets `shownSql_` to the captured "select 1" and calls `FillDataGrid`, while the editor holds "select 12". Updating the line in `FillDataGrid` compares against the editor as it is at that moment, so the freshly filled grid is correctly marked as showing an earlier query. Resetting the line to its ordinary wording after every successful read would get this wrong.

Loading a session needs some care with order. `setPlainText` fires `textChanged` while `shownSql_` still has its old value, so the line can be wrong for a moment. `LoadSessionOptions` then assigns the saved query and calls `FillDataGrid`, which settles the line. The update in the handler sits outside the `filling_` check, since it changes only a label and emits nothing; `Changed` stays behind that check. I note beside the assignment that it has to come before the grid is filled.

The label has to be reachable from both the handler and `FillDataGrid`. A member pointer would be the obvious way, but it means changing the class declaration for something private to this page's implementation. Giving the label an object name and finding it with `findChild` keeps the change local. The constructor creates the label before it connects the handler, so the lookup always finds it.

The comparison is exact, so an added blank or comment also counts as a different query. That is the safe direction, because the page reads a changed query again before Next leaves it. One point still has to be checked: a saved query with carriage returns probably comes back from the editor with plain line feeds, and the line would then call it an earlier query until Show Data is pressed.

A test should find the label by its object name and check its text and bold font. It should cover a new page, a first typed character, an edit after a successful read, the undo of that edit, and a session whose saved query is loaded. It should also check that loading still emits no `Changed`. A read that finishes after the editor has moved on deserves its own case, because it is the one most easily broken by a later simplification.

@@ -3,10 +3,12 @@
  * Data and Leave both go through ShowData. ShowData posts the option writes and the structure read
  * to the wizard's worker. Back on the page, it fills the sample grid and records in shownSql_
  * which query the options now hold. LoadSessionOptions sets the editor under filling_, so loading
- * emits no Changed.
+ * emits no Changed. UpdateGridNote keeps the line under the grid in step with the editor: it says
+ * when the grid does not show the editor's query.
  */
 #include "ui/UOpenQueryDlg.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -27,6 +29,32 @@
 #include "ui/USqlHighlighter.h"
 
 namespace quarrow::ui {
+
+namespace {
+
+constexpr char kGridNoteName[] = "lblGridNote";
+
+// The line under the grid, from the editor's query and the query last read (empty when the last
+// read did not finish or there was none).
+const char* GridNote(const std::string& editorSql, const std::string& shownSql) {
+  if (editorSql == shownSql) return "Max show 10 records in this grid";
+  if (shownSql.empty()) return "The query in the editor has not been read; Show Data reads it";
+  return "This grid shows an earlier query, not the one in the editor";
+}
+
+// Sets the line under the page's grid, bold while the grid does not show the editor's query. It
+// compares the two texts only and leaves the options alone: the worker may be writing them while
+// the user types.
+void UpdateGridNote(const QWidget& page, const QPlainTextEdit& editor, const std::string& shownSql) {
+  const std::string editorSql = editor.toPlainText().toStdString();
+  auto* note = page.findChild<QLabel*>(kGridNoteName);
+  QFont font = note->font();
+  font.setBold(editorSql != shownSql);
+  note->setFont(font);
+  note->setText(GridNote(editorSql, shownSql));
+}
+
+}  // namespace
 
 TOpenQueryDlg::TOpenQueryDlg(TConvertWizard& wizard) : TWizardDlg(wizard) {
   setObjectName("TOpenQueryDlg");
@@ -53,12 +81,17 @@
   layout->addLayout(tools);
   layout->addWidget(sql_, 2);
   layout->addWidget(data_, 3);
-  layout->addWidget(new QLabel("Max show 10 records in this grid", this));
+  auto* gridNote = new QLabel(this);
+  gridNote->setObjectName(kGridNoteName);
+  layout->addWidget(gridNote);
+  UpdateGridNote(*this, *sql_, shownSql_);
 
   connect(wordWrap_, &QCheckBox::toggled, this, [this](bool wrap) {
     sql_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   });
   connect(sql_, &QPlainTextEdit::textChanged, this, [this] {
+    // The note follows every change of the text; only the user's own changes count as Changed.
+    UpdateGridNote(*this, *sql_, shownSql_);
     if (!filling_) emit Changed();
   });
   connect(showData_, &QPushButton::clicked, this, [this] {
@@ -89,7 +122,8 @@
       },
       [this, sql, read, then] {
         // An unread query leaves shownSql_ empty, so the next Leave reads again even if the editor
-        // text is unchanged.
+        // text is unchanged, and the note under the grid calls the query unread. The user may have
+        // typed on during the read; FillDataGrid compares with the editor as it is now.
         shownSql_ = *read ? sql : std::string();
         FillDataGrid();
         if (!*read) return;
@@ -111,13 +145,16 @@
   ShowData(go);
 }
 
-void TOpenQueryDlg::FillDataGrid() { FillSampleGrid(*data_, Options()); }
+void TOpenQueryDlg::FillDataGrid() {
+  FillSampleGrid(*data_, Options());
+  UpdateGridNote(*this, *sql_, shownSql_);
+}
 
 void TOpenQueryDlg::LoadSessionOptions() {
   TFillingScope filling(filling_);
   sql_->setPlainText(Text(Options().QueryOptions.Sql));
   // The saved query is taken as already read, so Leave reads again only after an edit or when no
-  // columns are held.
+  // columns are held. Set before FillDataGrid, which compares the editor with it for the note.
   shownSql_ = Options().QueryOptions.Sql;
   FillDataGrid();
 }
